The background image panel lets people pick any text colour over any image, and says nothing when the two can hardly be told apart, such as white text on a pale picture. The specimens then become unreadable, and the panel gives no clue as to why.

While an image is the chosen background, the panel should say so when the text colour stands out too little from the image's average colour, and whether white or black would be easier to read. The choice itself stays with the user, and the message must not flicker or shift the colour chooser during a drag.

In showText the panel marks which chip is in use, gives the custom chip its look and passes the colour on to the chooser if there is one. It does not relate the text colour to the image that the text lies on. White on a snow scene and white on a night sky are handled in the same way, although only the second can be read.

The default makes this easy to run into. DisplayValues starts with imageForegroundColorHex at "#FFFFFF", so somebody who picks a pale background and never touches the text colour gets white on nearly white. The panel is where both choices are made, so it is the natural place to mention the conflict.

The ingredients exist already. averageBackgroundColor gives the overall colour of a built-in image by its id, and averageColor does the same for any QImage. DisplayControlsState carries userThumbnail, a small version of the user's image that is shown. Palette.h declares contrastRatio, which follows WCAG 2 and runs from 1 to 21. I only need to bring these together and put the result into words.

I considered switching the text to white or black automatically, but that would overrule a choice the user made on purpose, and it would write a setting that nobody asked for. A hint is milder. It leaves m_state and the delegate alone, and it names the neutral colour that works better, which is one click away on the white or black chip.

For the limit I take a ratio of 3, which is what WCAG asks of large text. The default browserPointSize is 36, so specimens are usually large, and the stricter 4.5 for body text would complain about many pleasant combinations. The constant kLeastTextContrast sits beside the panel's other limits, with a comment that says where the number comes from.

Take white text on an image whose average is #F0F0F0. That grey has a relative luminance of about 0.87, so the ratio with white is about 1.14, while black reaches about 18.4. Under the present code the panel is silent. With the new textHint the ratio is below 3, and the hint says that the colour is hard to read and that black is easier.

Now take an average of #808080, with a luminance of about 0.216. White text gives about 3.95, so there is no hint. Custom text of #A0A0A0 on the same image gives only about 1.5, so the hint appears and recommends black, which reaches about 5.3 against white's 3.95. Whether the colour comes from a chip or from the chooser makes no difference, because only the hex value in the state is looked at.

The advice can never be as bad as what it replaces. For any ground, the ratios with white and with black multiply to 21, so the larger of the two is at least about 4.58. Whenever the present colour falls below 3, the recommended neutral is therefore clearly above the limit, and following the hint always makes it go away.

chosenImageColor decides what the text lies on. Outside ColorMode::image it returns an invalid QColor, since the image's text colour is then not what specimens are drawn with. A user file name comes before a built-in id. If the user's thumbnail is null, or a built-in id is unknown, the result is invalid as well, and textHint stays empty. The same holds for a text colour that QColor cannot parse: without two real colours there is nothing to compare.

An average is a coarse measure. A picture that is half black and half white averages to a grey, and no single number describes it well. I accept that, because the header offers exactly this average, it is cheap, and the message is advice rather than a barrier. Measuring the region behind each specimen would need knowledge of the browser's layout that this panel should not have.

The hint gets a PanelLabel of its own, of Kind::problem, because setProblem already hides the label when there are no words. Sharing m_problem would be simpler, but that label reports images that cannot be taken. A text colour change would then wipe out such a message, or a failed file would hide the contrast advice. Two labels keep the two subjects independent of each other.

Dragging needs care. DisplayControlsDelegate describes a held chooser as one whose values come many times a second, and a label that appears and vanishes changes the panel's height each time. So holdChooser records whether the chooser is held, and showTextHint does nothing during that time. On release it brings the hint up to date before it tells the delegate. The delegate still hears displayHoldChanged for both values, just as it does from the present lambda. If the last colour were to arrive after the release, showText would refresh the hint again, so the order of the two signals does not matter.

The position matters for the same reason. The chooser is now appended to the end of m_column, which would put it below the hint, and it would jump whenever the hint came or went. I insert it at the index of m_textHint instead, so the hint is always the last item and the chooser keeps its place inside the panel. The comment there, which speaks of the end of the column, has to change accordingly.

A test should apply a state in image mode with a small pale userThumbnail, a user file name and white text, and expect the label named imageTextHint to be shown. Setting the text to black, or the mode to ColorMode::white, should hide it. A second case should emit held(true) from the chooser, choose a poor colour, check that the label has not changed, and then see it appear after held(false). It is also worth checking that the delegate receives no foreground change from the hint alone.

@@ -36,6 +36,8 @@
 constexpr qsizetype kMostFileBytes = 100'000'000;
 /// Read larger than shown, so that it is covered whatever its shape.
 constexpr int kThumbnailSidePx = 384;
+/// What WCAG 2 asks of large text, which specimens mostly are.
+constexpr double kLeastTextContrast = 3;
 
 /// Stands for any colour.
 QImage allHues()
@@ -75,6 +77,10 @@
     void showChosen();
     void chooseText(const QColor &color);
     void showText();
+    QColor chosenImageColor() const;
+    QString textHint() const;
+    void showTextHint();
+    void holdChooser(bool isHeld);
     void openChooser();
 
     const std::shared_ptr<const BackgroundImageStore> m_store;
@@ -91,6 +97,10 @@
     ColorChip *m_white;
     ColorChip *m_black;
     ColorChip *m_custom;
+    // Says when the text can hardly be read on the image; always the last item of m_column.
+    PanelLabel *m_textHint;
+    // True while the user drags in the chooser; the hint waits for the end of it.
+    bool m_isChooserHeld = false;
     QVBoxLayout *m_column;
     // Created on the first openChooser and kept afterwards.
     ColorChooser *m_chooser = nullptr;
@@ -109,6 +119,7 @@
     , m_white(new ColorChip(tr("White Text"), this))
     , m_black(new ColorChip(tr("Black Text"), this))
     , m_custom(new ColorChip(tr("Custom Text Color"), this))
+    , m_textHint(new PanelLabel({}, PanelLabel::Kind::problem, this))
     , m_column(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("BackgroundImagePanel"));
@@ -126,6 +137,8 @@
     m_column->addWidget(m_scroll);
     m_column->addWidget(m_problem);
     m_column->addLayout(makeTextRow());
+    m_textHint->setObjectName(QStringLiteral("imageTextHint"));
+    m_column->addWidget(m_textHint);
     connectIntake();
     // m_state is still empty here, so the first grid holds the built-ins and the add tile only.
     rebuildTiles();
@@ -333,6 +346,55 @@
         m_custom->setChipImage(allHues());
     if (m_chooser)
         m_chooser->setColor(color);
+    showTextHint();
+}
+
+/// The average colour of the image that the text lies on; invalid when no image is shown or its
+/// colour is not known.
+QColor BackgroundImagePanel::chosenImageColor() const
+{
+    const DisplayValues &values = m_state.values;
+    if (values.colorMode != ColorMode::image)
+        return {};
+    // As in showChosen, a user file name comes before a built-in id.
+    if (values.backgroundImageUserFilename) {
+        const QImage &thumbnail = m_state.userThumbnail;
+        return thumbnail.isNull() ? QColor() : averageColor(thumbnail);
+    }
+    if (values.backgroundImageID)
+        return averageBackgroundColor(*values.backgroundImageID);
+    return {};
+}
+
+/// What to say of the text colour on the chosen image; empty when it can be read well enough.
+QString BackgroundImagePanel::textHint() const
+{
+    const QColor ground = chosenImageColor();
+    const QColor text(m_state.values.imageForegroundColorHex);
+    if (!ground.isValid() || !text.isValid())
+        return {};
+    if (contrastRatio(text, ground) >= kLeastTextContrast)
+        return {};
+    // The better of the two has a ratio of at least 4.5 on any ground, so the advice always helps.
+    if (contrastRatio(Qt::white, ground) > contrastRatio(Qt::black, ground))
+        return tr("This text color is hard to read on the image; white is easier");
+    return tr("This text color is hard to read on the image; black is easier");
+}
+
+void BackgroundImagePanel::showTextHint()
+{
+    // Showing or hiding the hint changes the panel's height, which must not happen during a drag.
+    if (!m_isChooserHeld)
+        m_textHint->setProblem(textHint());
+}
+
+void BackgroundImagePanel::holdChooser(bool isHeld)
+{
+    m_isChooserHeld = isHeld;
+    // Does nothing at the start of a drag, and catches up at its end.
+    showTextHint();
+    if (delegate())
+        delegate()->displayHoldChanged(isHeld);
 }
 
 void BackgroundImagePanel::openChooser()
@@ -345,13 +407,11 @@
     }
     m_chooser = new ColorChooser(this);
     m_chooser->setColor(QColor(m_state.values.imageForegroundColorHex));
-    // Added to the end of the column, centred below the text colour row.
-    m_column->addWidget(m_chooser, 0, Qt::AlignHCenter);
+    // Centred below the text colour row and above the hint, so that it keeps its place when the
+    // hint comes or goes.
+    m_column->insertWidget(m_column->indexOf(m_textHint), m_chooser, 0, Qt::AlignHCenter);
     connect(m_chooser, &ColorChooser::colorChosen, this, &BackgroundImagePanel::chooseText);
-    connect(m_chooser, &ColorChooser::held, this, [this](bool isHeld) {
-        if (delegate())
-            delegate()->displayHoldChanged(isHeld);
-    });
+    connect(m_chooser, &ColorChooser::held, this, &BackgroundImagePanel::holdChooser);
     m_chooser->show();
 }
 
